When memory runs out while a sound's wavetable banks are being built in the background, the exception leaves the builder thread and ends the whole program, unsaved work included. One oversized wavetable should not cost that much. A table whose bank cannot be allocated should get another chance once the job's other tables are done. If it still fails, the sound should go out with the banks that could be built, and that slot should keep whatever bank start received. A shortage while launching the thread, or inside a sender on the builder thread, should be survivable too.

The builder does its work on a thread whose entry point is a lambda that calls run. Nothing in the build step catches an exception: the local lambda `one` checks the serial, asks `holds_bank_samples`, and then assigns the result of `build_wavetable_bank` to the slot. That function is documented as allocating, so a shortage shows up as `std::bad_alloc`. An exception that leaves a thread's entry function calls `std::terminate`, so one failed allocation takes the editor and the audio down with it.

The amounts are not small. A bank holds up to 64 frames, and each frame has twenty levels of 2048 floats. That is 163840 bytes per frame, or about 10 MB for a full bank. A sound has four custom slots and three LFO slots, so a job can ask for roughly 70 MB, and the banks of the previous sound may well still be alive at that moment. A shortage is unusual on a desktop, but this is one of the likelier places in the program for it to strike.

The first question is what a job should produce when one of its tables fails. Dropping the whole job would be simple, but whoever waits for the banks of that generation would then never get them, and the sound would probably never reach the engine. Handing out the remaining banks is better, because the message that carries a whole sound already defines this case: a slot whose table is present but whose bank is missing keeps the bank that the engine has.

So the catch belongs around each table, not around the whole job. The build step already treats a table without samples this way: the bank given to start stays in its slot. A table that finds no memory can follow the same rule. The assignment helps here, because when `build_wavetable_bank` throws, the assignment to the `unique_ptr` never happens and the slot is untouched.

Giving up at the first failure seems too hasty, though. The price is audible: the slot goes on playing an older wave under a new sound until something else triggers a build. Shortages can also be brief, since replaced banks are freed elsewhere in the program while the job runs. I therefore want each failed table tried once more after the other tables have had their turn. Two tries are enough. Sleeping between them or looping until success would hold the thread on work that may never succeed.

To make a second round simple, I collect the slots that hold samples into a small fixed array first, oscillators before LFOs as now. Each round walks the open slots and moves the failed ones to the front, so the next round sees only those. The array has `CUSTOM_WAVE_COUNT + LFO_WAVE_COUNT` entries, which is seven, and it lives on the stack. Bookkeeping for a memory shortage should not itself need the heap.

The cancellation promise must survive this. The comment on the build step says that a stale job costs one more table at most, and the header tells callers that an unfinished job stops after its current table. The serial check therefore stays directly before every attempt, including those of the second round. A job that is cancelled after a failure in the first round stops before the retry begins, and the final comparison of the serial still decides whether the job counts as whole.

Once a bank is built, its samples are not needed again, so I release them at once instead of keeping them until the job ends. For a full table that returns 131072 floats, or 512 KB. This is modest next to the bank itself, but it costs nothing and comes at the right time. A failed table must keep its samples, since the second try reads them, so the release happens only on the success path.

Take a job with tables in oscillator slots 0 and 2 and LFO slot 1, where the allocation for slot 0 fails once. Today the exception leaves the build step on the first table and the program ends. With the new loop, the first round starts with `open` at 3, keeps slot 0 open and builds the other two, which leaves `open` at 1. The second round builds slot 0, `open` drops to 0, and the job returns true with all three banks.

If slot 0 fails both times, the loop stops at `BUILD_TRIES` with one slot still open, and the job still counts as whole as long as its serial is current. The result holds banks for slot 2 and LFO slot 1, while slot 0 holds whatever start was given, possibly nothing. I think true is the right answer here, because false means that the job went stale, and the banks of a stale job are thrown away.

Launching the thread has a gap of the same kind. The code catches `std::system_error` and builds the banks on the calling thread instead, but the `std::thread` constructor also allocates its own state and can throw `std::bad_alloc`. Today that exception passes the handler and leaves start with the job still in `queued_`, `running_` not set, and no thread to pick the job up. Both exceptions mean that there is no thread, so both should lead to the same fallback. I return early on success and put the fallback after the handlers, so that it exists only once. Since the build step now absorbs allocation failures, the fallback no longer passes them to the caller either.

The third place is the sender that the builder thread calls. It is foreign code that may well allocate, and a `std::bad_alloc` from it would also leave the thread function. There is no caller there to receive it, so I catch it around that single call and let the thread go on. The banks have already been moved into the call and are lost, so that sound does not arrive. That is a real loss, but a smaller one than the process. Other exceptions from a sender point to a programming error, and I leave them as they are.

One limit remains outside this code. The FFT header says that running out of memory while a plan is being made ends the process, and no handler here can change that. The plans are made once per size and kept while any is alive, so the exposure is probably confined to the first build, but I should not claim that every shortage is survivable. For the same reason I catch `std::bad_alloc` specifically and not everything.

A test would need a replaceable `operator new` that can fail on demand for large requests. It should pin down three results: a job with one failure yields every bank, a job whose table fails on both tries yields the others and keeps the exact pointer given to start for that slot, and a later job on the same builder still completes. The existing cases that start, replace, take and cancel jobs should hold as they are, because without a failure the loop runs one round in the same order with the same inputs.

@@ -3,13 +3,42 @@
  * start queues a job, the thread builds it, and the banks leave through take, wait or a sender
  * given to deliver. The mutex guards the queue, the result and the running flag. A serial number,
  * raised by start, cancel and the destructor, marks older jobs as stale.
+ * A table whose bank finds no memory is tried again after the others. If it fails once more, the
+ * sound goes out with the banks that could be built.
  */
 #include "workers/bank_builder.hpp"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace qlr {
+
+namespace {
+
+// How often a table is tried while memory runs out: once in its turn, once after the others.
+constexpr int BUILD_TRIES = 2;
+
+// A table that still waits for its bank, and the slot the bank goes to.
+struct OpenSlot {
+  std::optional<SampleList>* table = nullptr;
+  std::unique_ptr<engine::WavetableBank>* bank = nullptr;
+};
+
+// Builds the bank of one slot. When memory runs out, returns false and leaves the table and the bank
+// already in the slot untouched, so that the slot can be tried again.
+bool build_slot(const OpenSlot& slot) {
+  try {
+    *slot.bank = engine::build_wavetable_bank(**slot.table);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The samples are not read again, and their memory may help the next table.
+  slot.table->reset();
+  return true;
+}
+
+}  // namespace
 
 bool BankTables::empty() const noexcept {
   for (const auto& t : osc)
@@ -30,18 +59,29 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Works without the lock and checks the serial before each table, so a stale job costs one more
-// table at most. Where a table holds no samples, the bank handed to start stays in place.
+// Works without the lock and checks the serial before each try of a table, so a stale job costs one
+// more table at most. Where a table holds no samples, or its bank found no memory in any try, the
+// bank handed to start stays in place. A job with such a slot still counts as whole: the engine
+// keeps its own bank for a slot that arrives without one, and the rest of the sound is not lost.
 bool SoundBankBuilder::build(Job& job) const {
-  const auto one = [&](const std::optional<SampleList>& table, std::unique_ptr<engine::WavetableBank>& bank) {
-    if (serial_.load() != job.serial) return false;
-    if (engine::holds_bank_samples(table)) bank = engine::build_wavetable_bank(*table);
-    return true;
+  // A fixed array, because keeping track of a memory shortage must not need the heap.
+  std::array<OpenSlot, CUSTOM_WAVE_COUNT + LFO_WAVE_COUNT> slots;
+  std::size_t open = 0;
+  const auto add = [&](std::optional<SampleList>& table, std::unique_ptr<engine::WavetableBank>& bank) {
+    if (engine::holds_bank_samples(table)) slots[open++] = OpenSlot{&table, &bank};
   };
-  for (std::size_t k = 0; k < CUSTOM_WAVE_COUNT; ++k)
-    if (!one(job.tables.osc[k], job.banks.osc[k])) return false;
-  for (std::size_t k = 0; k < LFO_WAVE_COUNT; ++k)
-    if (!one(job.tables.lfo[k], job.banks.lfo[k])) return false;
+  for (std::size_t k = 0; k < CUSTOM_WAVE_COUNT; ++k) add(job.tables.osc[k], job.banks.osc[k]);
+  for (std::size_t k = 0; k < LFO_WAVE_COUNT; ++k) add(job.tables.lfo[k], job.banks.lfo[k]);
+
+  for (int tries = 0; tries < BUILD_TRIES && open > 0; ++tries) {
+    // Slots that ran short of memory move to the front and are all that the next round sees.
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < open; ++k) {
+      if (serial_.load() != job.serial) return false;
+      if (!build_slot(slots[k])) slots[left++] = slots[k];
+    }
+    open = left;
+  }
   return serial_.load() == job.serial;
 }
 
@@ -70,7 +110,12 @@
       Delivery d = std::move(*delivery_);
       delivery_.reset();
       lock.unlock();
-      d.send(std::move(job.banks));
+      try {
+        d.send(std::move(job.banks));
+      } catch (const std::bad_alloc&) {
+        // Nothing above this thread could take the exception, and it would end the program. These
+        // banks are lost with the call; the thread goes on to the next job.
+      }
       continue;
     }
     built_ = Built{job.generation, std::move(job.banks)};
@@ -96,18 +141,23 @@
     // set.
     thread_ = std::thread([this] { run(); });
     running_ = true;
+    return;
   } catch (const std::system_error&) {
-    // No thread to spare: the sound still gets its banks, built here.
-    Job job = std::move(*queued_);
-    queued_.reset();
-    lock.unlock();
-    build(job);
-    lock.lock();
-    if (serial_.load() == job.serial) built_ = Built{job.generation, std::move(job.banks)};
-  }
-}
-
-// Hands the banks out once. A result of another generation stays where it is.
+    // No thread to spare.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state.
+  }
+  // Either way no thread will look at the queue: the sound still gets its banks, built here.
+  Job job = std::move(*queued_);
+  queued_.reset();
+  lock.unlock();
+  build(job);
+  lock.lock();
+  if (serial_.load() == job.serial) built_ = Built{job.generation, std::move(job.banks)};
+}
+
+// Hands the banks out once. A result of another generation stays where it is. A slot whose bank
+// found no memory holds the bank given to start, or none.
 std::optional<engine::SoundBanks> SoundBankBuilder::take(std::uint64_t generation) {
   std::lock_guard lock(mutex_);
   join_if_idle();
